The cross-checks with giflib, Pillow and ImageMagick cover written GIFs whose frames all fill the screen. A frame written at the wrong position, or a later frame whose transparent pixels hide the picture beneath, would go unnoticed. I want our written files to include small frames placed inside a larger screen, and one with transparent pixels over an earlier frame. These tools should confirm their pixels, and giftext and ImageMagick their positions. When pixels differ, the failure should give the x,y position, both colours and how many pixels are wrong. Existing checks must stay as strict.

The weak point shows in the giflib check. Its comment says that our frames cover the screen, so the screen after all frames is simply the last frame, and the code compares gif2rgb's output with the bitmap of `Last`. That shortcut holds only while no written file has a frame smaller than the screen. Such a test cannot say anything about `Left` and `Top`, although a `TGIFFrame` carries both and the image descriptor has to hold them.

Transparency has the same kind of gap. In `ExpectSameFrames` a transparent pixel is skipped only when `i > 0`, so the rule matters only for a second or later frame. The transparent picture that `WriteOurs` makes sets its colour on frame 0, and the other files are described as an animation of reduced 24-bit frames and plain pictures. The rule is therefore probably never exercised by anything we write, only perhaps by files from the other programs.

The files come first. I want one GIF with a 40 by 30 first frame, a 12 by 8 frame at 18,16 and a 13 by 9 frame at 27,21. The third frame ends exactly at the right and bottom edges, since 27 + 13 is 40 and 21 + 9 is 30, so an error of one pixel outwards leaves the screen. The second and third frames also share a 3 by 3 area, from 27,21 to 29,23, so the order of pasting counts as well.

The second file has a 24 by 18 first frame and a 10 by 6 frame at 9,7, which uses index 5 as its transparent colour. Noise alone could leave few transparent pixels, so I set every other pixel of that frame to index 5. This guarantees at least 30 transparent pixels among its 60. I assign the colour after a first `SaveToStream`, in the same order as the existing transparent picture, because `Item->Table` has to be filled before `Color(5)` is read from it.

The present giflib comparison cannot take these files. For the first one it expects 13 * 9 * 3 bytes, which is 351, while gif2rgb writes the whole screen of 40 * 30 * 3, which is 3600, and the size assertion fails on a correct file. Excluding the new files there would be easy, but it would waste an independent decoder on exactly the case that needs one. Composing the screen is the better answer.

`ExpectSameFrames` already composes frames in this way, in a loop of its own. I move that loop into a small `TScreen` with a canvas and a `Paste` method, so that the Pillow and giflib checks build the screen by the same rule. The canvas still starts black, keeps its contents from frame to frame and ignores pixels beyond the right and bottom edges.

The two tools differ over transparency, so `Paste` takes that choice as an argument. Pillow leaves the pixel below visible, and the call for Pillow passes `i > 0`, which is today's condition. gif2rgb lays down every index it decodes, transparent or not, so the giflib check passes `false`. For a file of one frame this gives the frame's own pixels, as the present comparison does.

gif2rgb has one more habit that shapes the pictures: it colours the whole screen with the colour table of the last frame. Frames with different tables would give wrong colours outside the last frame, even from a perfect file. All frames of the two new files are therefore 4-bit `Noise` pictures, which share one grey ramp. A comment beside the pictures has to say so, or somebody will later swap in a colourful frame and chase a bug that is not ours.

ImageMagick needs a different treatment. Its check extracts one frame at a time as bare RGB, and that output contains the frame's pixels but no position. Comparing with the frame's own bitmap remains right, yet it would pass for a misplaced frame. I ask for the page geometry of each frame as well, through `-format '%g'`. For the second frame of the first new file the answer should be `40x30+18+16`, and for a frame that fills a 61 by 43 screen it should be `61x43+0+0`.

The geometry check compares ImageMagick with our own reading of the file, so something must also state the intended numbers. The giftext check does that by looking for text such as `Left = 18, Top = 16, Width = 12, Height = 8.`, which follows the format its present match for the animation relies on. The Pillow test pins the same positions after loading, together with the screen size. If the writer lost a position, the giftext and loading checks would catch it even though every decoder agreed on the pixels.

A similar blind spot exists for the transparent frame. If the writer dropped the transparent colour altogether, Pillow and our own composition would both paint those pixels and agree. I therefore require that the loaded frame has a transparent colour, and that composing with and without skipping gives two different screens. The giftext output must also name transparent index 5.

The comparison itself is repeated in four places, each assembling a colour from three bytes and stopping at the first wrong pixel. For a difference at pixel 1000 of frame 1 on a 61-wide screen, the Pillow check prints the frame and pixel numbers, and the reader has to work out the position by division. One shared function can report 24,16 directly, with our colour and theirs in hexadecimal and the number of pixels that differ. That number helps to tell a single wrong pixel from a shifted row or a broken palette.

Nothing may get looser in that function. It asserts the exact byte count before it reads anything, compares each pixel exactly, and leaves out a pixel only when the data is RGBA and its alpha is not 255, as the Pillow check does now. A failed assertion inside a helper returns from the helper alone, so the remaining frames and files still get checked after a mismatch. The test fails all the same, and the traces for file and frame keep several messages apart.

I stop short of disposal and interlacing. The composition assumes that no frame is disposed of, and supporting disposal would mean reproducing how each tool clears an area, which is a separate piece of work. What matters here is that position, pasting order and transparency of our later frames are confirmed by programs that share no code with ours.

@@ -18,6 +18,41 @@
 
 // Ends with a slash because script names are appended to it directly.
 const std::string kSupport = std::string(CORVESTA_SOURCE_ROOT) + "/tests/gif/support/";
+
+// Pixel K of a tool's bare pixel data, N bytes a pixel with red first. TColor keeps red in the
+// lowest byte: the bytes 200, 100, 40 give 0x2864C8.
+TColor RawColor(const std::vector<uint8_t>& Raw, size_t K, int N) {
+  const size_t At = K * size_t(N);
+  return Raw[At] | (Raw[At + 1] << 8) | (uint32_t(Raw[At + 2]) << 16);
+}
+
+// The colours of a picture row by row from the top, the order in which the tools write theirs.
+std::vector<TColor> PixelsOf(const TDib& B) {
+  std::vector<TColor> Out;
+  Out.reserve(size_t(B.Width) * B.Height);
+  for (int32_t y = 0; y < B.Height; ++y)
+    for (int32_t x = 0; x < B.Width; ++x) Out.push_back(B.Pixel(x, y));
+  return Out;
+}
+
+// Compares a tool's bare pixels (N = 3 for RGB, 4 for RGBA) with ours, W pixels a row. Of RGBA
+// pixels only those with alpha 255 count. One failure tells how many pixels differ and where the
+// first one is.
+void ExpectRaw(const std::vector<uint8_t>& Raw, int N, const std::vector<TColor>& Ours, int32_t W) {
+  ASSERT_EQ(Raw.size(), Ours.size() * size_t(N));
+  size_t Wrong = 0, First = 0;
+  for (size_t k = 0; k < Ours.size(); ++k) {
+    if (N == 4 && Raw[k * 4 + 3] != 255) continue;
+    if (RawColor(Raw, k, N) == Ours[k]) continue;
+    if (Wrong++ == 0) First = k;
+  }
+  if (Wrong == 0) return;
+  std::ostringstream Msg;
+  Msg << Wrong << " of " << Ours.size() << " pixels differ, the first at " << First % size_t(W)
+      << "," << First / size_t(W) << std::hex << ": ours 0x" << Ours[First] << ", theirs 0x"
+      << RawColor(Raw, First, N);
+  ADD_FAILURE() << Msg.str();
+}
 
 struct TPillow {
   // The key=value lines the script prints; the tests read "frames", "version", "loop" and
@@ -52,8 +87,32 @@
   return P;
 }
 
-// Our frames composed onto the screen the simple way (no disposal): frame i's opaque pixels
-// pasted at its position. Compared with Pillow's frame i (RGB, or RGBA where alpha 255 counts).
+// The logical screen, built up the simple way (no disposal): each frame is pasted at its position
+// over what the earlier ones left. It starts black.
+struct TScreen {
+  int32_t W, H;
+  std::vector<TColor> Canvas;
+
+  explicit TScreen(const TCvGIF& G)
+      : W(G.ScreenWidth), H(G.ScreenHeight), Canvas(size_t(W) * H, 0) {}
+
+  // Transparency is tested by colour. Without SkipTransparent the transparent pixels are painted
+  // with their own colour.
+  void Paste(TGIFFrame& F, bool SkipTransparent) {
+    const TDib& B = F.Bitmap();
+    const bool Skip = SkipTransparent && F.TransparentColor != clNone;
+    for (int32_t y = 0; y < B.Height; ++y)
+      for (int32_t x = 0; x < B.Width; ++x) {
+        const TColor C = B.Pixel(x, y);
+        if (Skip && C == F.TransparentColor) continue;
+        const int32_t Sx = x + F.Left, Sy = y + F.Top;
+        if (Sx < W && Sy < H) Canvas[size_t(Sy) * W + Sx] = C;
+      }
+  }
+};
+
+// Our frames composed onto a TScreen and compared after each frame i with Pillow's frame i (RGB,
+// or RGBA where alpha 255 counts).
 void ExpectSameFrames(const fs::path& File, const fs::path& Root) {
   SCOPED_TRACE(File.filename().string());
   TCvGIF G;
@@ -77,40 +136,24 @@
     for (uint32_t i = 0; i < F0.Item->Table.Count && 3 * i + 2 < Pal.size(); ++i)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(F0.Item->Table.Entries[i][c], Pal[3 * i + c]) << i;
   }
-  const int32_t W = G.ScreenWidth, H = G.ScreenHeight;
-  // The canvas lives across the whole loop, so each frame is pasted over what the earlier ones
-  // left. It starts black.
-  std::vector<TColor> Canvas(size_t(W) * H, 0);
+  TScreen Screen(G);
   for (int32_t i = 0; i < G.FrameCount(); ++i) {
-    TGIFFrame& F = G.FrameAt(i);
-    const TDib& B = F.Bitmap();
-    for (int32_t y = 0; y < B.Height; ++y)
-      for (int32_t x = 0; x < B.Width; ++x) {
-        const TColor C = B.Pixel(x, y);
-        // Transparency is tested by colour, and only from the second frame on. In frame 0 the
-        // transparent pixels are painted with their own colour; an RGBA reading leaves them out of
-        // the comparison by their alpha.
-        if (F.TransparentColor != clNone && C == F.TransparentColor && i > 0) continue;
-        if (x + F.Left < W && y + F.Top < H) Canvas[size_t(y + F.Top) * W + x + F.Left] = C;
-      }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Transparent pixels are skipped only from the second frame on. In frame 0 they are painted;
+    // an RGBA reading leaves them out of the comparison by their alpha.
+    Screen.Paste(G.FrameAt(i), i > 0);
     const std::string Fact = P.Facts.at("frame" + std::to_string(i));
     // rfind with position 0 is a prefix test. The fact begins with the pixel mode, which decides
     // whether the raw file has 4 or 3 bytes a pixel.
     const bool Rgba = Fact.rfind("RGBA", 0) == 0;
     const std::vector<uint8_t> Raw = ReadFile(P.Dir + "/f" + std::to_string(i) + ".raw");
-    const int N = Rgba ? 4 : 3;
-    ASSERT_EQ(Raw.size(), size_t(W) * H * N) << i;
-    for (size_t k = 0; k < size_t(W) * H; ++k) {
-      if (Rgba && Raw[k * 4 + 3] != 255) continue;
-      // TColor keeps red in the lowest byte: the bytes 200, 100, 40 give 0x2864C8.
-      const TColor Pc = Raw[k * N] | (Raw[k * N + 1] << 8) | (uint32_t(Raw[k * N + 2]) << 16);
-      ASSERT_EQ(Canvas[k], Pc) << "frame " << i << " pixel " << k;
-    }
+    ExpectRaw(Raw, Rgba ? 4 : 3, Screen.Canvas, Screen.W);
   }
 }
 
 // The GIFs we write for the checks: an animation of reduced 24-bit frames with delays and
-// looping, 1-, 4- and 8-bit pictures of odd sizes, a transparent one.
+// looping, 1-, 4- and 8-bit pictures of odd sizes, a transparent one, and two files with small
+// frames placed over a full first one.
 std::vector<fs::path> WriteOurs(const fs::path& Dir) {
   std::vector<fs::path> Files;
   {
@@ -152,6 +195,40 @@
     Files.push_back(Dir / "transp.gif");
     G.SaveToFile(Files.back().string());
   }
+  // In the next two files all frames are 4-bit Noise pictures and so share one grey ramp. gif2rgb
+  // colours the whole screen with the last frame's table; different tables would give wrong colours
+  // around a small last frame.
+  {
+    TCvGIF G;
+    G.AddFrame(Noise(40, 30, 4, 16, 11));
+    G.AddFrame(Noise(12, 8, 4, 16, 12));
+    G.AddFrame(Noise(13, 9, 4, 16, 13));
+    // The last frame ends exactly at the right and bottom edges and overlaps the one before it by
+    // 3 x 3 pixels, so the order of the frames counts too.
+    G.FrameAt(1).Left = 18;
+    G.FrameAt(1).Top = 16;
+    G.FrameAt(2).Left = 27;
+    G.FrameAt(2).Top = 21;
+    for (int k = 0; k < 3; ++k) G.SetFrameDelay(G.FrameAt(k), 100);
+    Files.push_back(Dir / "placed.gif");
+    G.SaveToFile(Files.back().string());
+  }
+  {
+    TCvGIF G;
+    G.AddFrame(Noise(24, 18, 4, 16, 21));
+    TDib D = Noise(10, 6, 4, 16, 22);
+    // A chequerboard of the transparent index, so at least half of the frame is see-through.
+    for (int32_t y = 0; y < D.Height; ++y)
+      for (int32_t x = y % 2; x < D.Width; x += 2) D.SetIndex(x, y, 5);
+    G.AddFrame(D);
+    G.FrameAt(1).Left = 9;
+    G.FrameAt(1).Top = 7;
+    // Saved first for the same reason as transp.gif: the table is read after it.
+    G.SaveToStream();
+    G.FrameAt(1).TransparentColor = G.FrameAt(1).Item->Table.Color(5);
+    Files.push_back(Dir / "overlay.gif");
+    G.SaveToFile(Files.back().string());
+  }
   return Files;
 }
 
@@ -164,6 +241,27 @@
   if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   TTempDir T;
   for (const fs::path& F : WriteOurs(T.Dir)) ExpectSameFrames(F, T.Dir);
+  // The comparison takes positions and transparency from our own reading, so the intended values
+  // are pinned here.
+  TCvGIF G;
+  G.LoadFromFile((T.Dir / "placed.gif").string());
+  ASSERT_EQ(G.FrameCount(), 3);
+  EXPECT_EQ(G.ScreenWidth, 40);
+  EXPECT_EQ(G.ScreenHeight, 30);
+  EXPECT_EQ(G.FrameAt(1).Left, 18);
+  EXPECT_EQ(G.FrameAt(1).Top, 16);
+  EXPECT_EQ(G.FrameAt(2).Left, 27);
+  EXPECT_EQ(G.FrameAt(2).Top, 21);
+  G.LoadFromFile((T.Dir / "overlay.gif").string());
+  ASSERT_EQ(G.FrameCount(), 2);
+  EXPECT_NE(G.FrameAt(1).TransparentColor, clNone);
+  // The first frame must really show through the second.
+  TScreen Seen(G), Painted(G);
+  for (int32_t i = 0; i < G.FrameCount(); ++i) {
+    Seen.Paste(G.FrameAt(i), i > 0);
+    Painted.Paste(G.FrameAt(i), false);
+  }
+  EXPECT_TRUE(Seen.Canvas != Painted.Canvas);
   const TPillow P = PillowRead(T.Dir / "anim.gif", T.Dir);
   EXPECT_EQ(P.Facts.at("version"), "GIF89a");
   EXPECT_EQ(P.Facts.at("loop"), "0");
@@ -183,18 +281,13 @@
     // which is the layout the loop below indexes.
     Shell("/usr/bin/gif2rgb -1 -o '" + Out.string() + "' '" + F.string() + "' 2>&1", &S);
     ASSERT_EQ(S, 0);
-    // The screen after all frames: our frames cover it, so it is the last frame.
+    // gif2rgb writes the screen after all frames. It lays down every pixel of a frame, transparent
+    // or not, so nothing is skipped here.
     TCvGIF G;
     G.LoadFromFile(F.string());
-    TGIFFrame& Last = G.FrameAt(G.FrameCount() - 1);
-    const TDib& B = Last.Bitmap();
-    const std::vector<uint8_t> Raw = ReadFile(Out);
-    ASSERT_EQ(Raw.size(), size_t(B.Width) * B.Height * 3);
-    for (int32_t y = 0; y < B.Height; ++y)
-      for (int32_t x = 0; x < B.Width; ++x) {
-        const size_t k = (size_t(y) * B.Width + x) * 3;
-        ASSERT_EQ(B.Pixel(x, y), Raw[k] | (Raw[k + 1] << 8) | (uint32_t(Raw[k + 2]) << 16));
-      }
+    TScreen Screen(G);
+    for (int32_t i = 0; i < G.FrameCount(); ++i) Screen.Paste(G.FrameAt(i), false);
+    ExpectRaw(ReadFile(Out), 3, Screen.Canvas, Screen.W);
   }
   const std::string Text = Shell("/usr/bin/giftext '" + (T.Dir / "anim.gif").string() + "'");
   EXPECT_NE(Text.find("application block"), std::string::npos);
@@ -211,6 +304,13 @@
   const std::string Tr = Shell("/usr/bin/giftext '" + (T.Dir / "transp.gif").string() + "'");
   EXPECT_NE(Tr.find("Transparency on: yes"), std::string::npos);
   EXPECT_NE(Tr.find("Transparent Index: 5"), std::string::npos);
+  // The positions as numbers of the file, independent of our reading.
+  const std::string Pl = Shell("/usr/bin/giftext '" + (T.Dir / "placed.gif").string() + "'");
+  EXPECT_NE(Pl.find("Left = 18, Top = 16, Width = 12, Height = 8."), std::string::npos) << Pl;
+  EXPECT_NE(Pl.find("Left = 27, Top = 21, Width = 13, Height = 9."), std::string::npos) << Pl;
+  const std::string Ov = Shell("/usr/bin/giftext '" + (T.Dir / "overlay.gif").string() + "'");
+  EXPECT_NE(Ov.find("Left = 9, Top = 7, Width = 10, Height = 6."), std::string::npos) << Ov;
+  EXPECT_NE(Ov.find("Transparent Index: 5"), std::string::npos) << Ov;
 }
 
 TEST(GifTools, ImageMagickDecodesOurs) {
@@ -222,6 +322,7 @@
     TCvGIF G;
     G.LoadFromFile(F.string());
     for (int32_t i = 0; i < G.FrameCount(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const fs::path Out = T.Dir / (F.stem().string() + std::to_string(i) + ".rgb");
       int S = 0;
       // The [i] suffix picks one frame, counted from 0. Turning alpha off keeps the colour of
@@ -231,15 +332,16 @@
               Out.string() + "' 2>&1",
           &S);
       ASSERT_EQ(S, 0);
-      const TDib& B = G.FrameAt(i).Bitmap();
-      const std::vector<uint8_t> Raw = ReadFile(Out);
-      ASSERT_EQ(Raw.size(), size_t(B.Width) * B.Height * 3);
-      for (int32_t y = 0; y < B.Height; ++y)
-        for (int32_t x = 0; x < B.Width; ++x) {
-          const size_t k = (size_t(y) * B.Width + x) * 3;
-          ASSERT_EQ(B.Pixel(x, y), Raw[k] | (Raw[k + 1] << 8) | (uint32_t(Raw[k + 2]) << 16))
-              << i << ": " << x << "," << y;
-        }
+      TGIFFrame& Frame = G.FrameAt(i);
+      const TDib& B = Frame.Bitmap();
+      ExpectRaw(ReadFile(Out), 3, PixelsOf(B), B.Width);
+      // The bare pixels are the frame alone and say nothing of its place. %g prints the screen size
+      // and the frame's position on it, such as 40x30+18+16.
+      const std::string Page = Shell(
+          Magick + " '" + F.string() + "[" + std::to_string(i) + "]' -format '%g' info:", &S);
+      ASSERT_EQ(S, 0);
+      EXPECT_EQ(Page, std::to_string(G.ScreenWidth) + "x" + std::to_string(G.ScreenHeight) + "+" +
+                          std::to_string(Frame.Left) + "+" + std::to_string(Frame.Top));
     }
   }
 }
@@ -314,13 +416,7 @@
             (T.Dir / (std::string(Names[k]) + ".bmp")).string() + "' '" + Raw.string() + "'",
         &S);
     ASSERT_EQ(S, 0);
-    const std::vector<uint8_t> R = ReadFile(Raw);
-    const TDib& B = Expect[k];
-    ASSERT_EQ(R.size(), size_t(B.Width) * B.Height * 3);
-    for (int32_t y = 0; y < B.Height; ++y)
-      for (int32_t x = 0; x < B.Width; ++x) {
-        const size_t i = (size_t(y) * B.Width + x) * 3;
-        ASSERT_EQ(B.Pixel(x, y), R[i] | (R[i + 1] << 8) | (uint32_t(R[i + 2]) << 16)) << Names[k];
-      }
-  }
-}
+    SCOPED_TRACE(Names[k]);
+    ExpectRaw(ReadFile(Raw), 3, PixelsOf(Expect[k]), Expect[k].Width);
+  }
+}
